Several key-pose file tests accept more than they should. The table of single keypoint elements counts the left hand's keypoints and looks at the index of the first and last, so the values of an element that is kept go unchecked. The file forms table compares pose names alone, and the include test looks only at Pinch's left hand.

In the tables and in the repeated-name, include and confinement tests, poses expected to be stored should be checked for their name and the keypoints of both hands. An absent pose should give a readable failure. The reader itself stays as it is.

The element table puts each tested element between two good keypoints, and its outcome is recorded in a boolean called stored. After the load, the loop takes the left list of "Thumb", asserts a size of 3 or 2, and checks that the front index is 0 and the back index is 23. For a dropped element that is nearly enough. For a kept element it says only that something was stored in the middle, not what it was.

Take the row with "Index" 30 and "Position" [1, 2, 3]. At present it passes when the list has three entries, the first with index 0 and the last with index 23. A middle entry with index 0, or with y and z exchanged, would pass just as well. Yet the comment above that row says that indices outside 0 to 23 are kept, so the index 30 is exactly what the row ought to pin down. The row with index -1 has the same hole.

The right hand is missing from that table altogether. The processor's header describes the right list as the left one with x negated, and the device depends on both. A fault that left a dropped element in the right list, or lost a kept one from it, would go unnoticed by these rows. The include test has the same gap: it compares the left keypoints of Pinch, but neither Pinch's right hand nor any keypoints of Fist, the pose in the including file.

The file forms table compares PoseNames with the expected names. Some of its rows are about poses that survive a failed load, such as the good Fist that comes before a broken entry. A name in the map does not prove that such a pose is intact, because an entry with empty lists would have the same name. The rows that expect success have the same weakness, and the confinement test also ends with a comparison of names.

What I want is one check that covers a whole stored pose, so that a test states the left keypoints once and gets the rest with them. I add it to the fixture as ExpectPose, because it needs the processor the fixture owns. It takes a name and the expected left list, compares the keyPose field with the name, and passes both hands to ExpectKeypoints, using Mirrored for the right one. Both helpers already serve the test of the repeated pose name, so the comparison rules stay in one place.

The alternative is to write the right-hand comparison out in each test, as the repeated-name test does with its two calls to at. That repeats the pose name and the expected keypoints for each hand, and it still leaves out the keyPose field. It also throws when the pose is absent. The element table avoids the exception with a subscript, which creates an empty entry, so a missing pose shows up as a wrong size. I prefer find followed by a fatal assertion: the map is not altered, and the message says that the pose is not stored. The assertion returns only from the helper, so the calling test goes on, which suits the tables.

For the element table, I turn stored from a boolean into a list of keypoints. It is empty for a dropped element and holds one keypoint for a kept one. A std::optional would also express this, but a list can be inserted directly between the two outer keypoints. The rows that drop their element then read {} where they read false, and the two kept rows state what they expect through Expected. The error lists of the rows keep their content.

The loop then builds the complete left list. For the row with index 30 that is Expected(0, 0, 0, 0), Expected(30, 1, 2, 3) and Expected(23, 9, 9, 9). By the conversion given in the processor's header, the middle one lies at about (0.075, 0.2, 0.3), and at x of about -0.075 for the right hand. For the element 7 the list holds only the two outer keypoints, so an additional entry still fails. The old demands on the size, the front index and the back index are all contained in this comparison, so nothing is loosened.

In the file forms table I do not want another column, since most rows expect either no pose at all or the same Fist and Pinch. The loop can derive the keypoints from the name instead: Fist has index 1 at (1, 1, 1), Pinch has index 2 at (2, 2, 2), and NoHand has an empty list. For the row whose pose list contains 17 after a good Fist, the present check is satisfied by the name Fist alone. With the new check, Fist must also still have its single keypoint in both hands. Rows that expect no poses run no iteration and rely on the comparison of names, as they do now.

Empty lists need a little thought. NoHand, and the Fist of the confinement test, have no keypoints, so ExpectPose compares empty lists for both hands. That is still worth doing, because it shows that the entry carries its own name and that neither hand has picked up keypoints from elsewhere. In the confinement test several accepted files store Fist one after another, and the empty result also fits the rule that a later pose replaces an earlier one.

Mirroring raises a question about signs, because negating an x of zero gives -0.0. That compares equal to 0.0 in floating point, so it could not cause a false failure. The values in these tables do not reach that case anyway: file positions 0, 1, 2, 3 and 9 all differ from 0.25, where the converted x is zero.

These expectations should hold for the reader as it stands, since they follow from its documented conversion, from the mirrored right hand and from the error lists already in the table. Those lists contain each keypoint error once, so the right hand is probably derived from the finished left list and not from a second reading of the array. If a row did fail, I would treat that as a fault in the reader worth examining, not as a reason to weaken the row.

@@ -85,6 +85,17 @@
             names.push_back(entry.first);
         }
         return names;
+    }
+    // Checks all that is stored under a name: the name in the entry and the keypoints of both hands,
+    // the right ones being the mirrored left ones. The lookup uses find, so an absent pose is
+    // reported as such and neither throws nor adds an entry to the map.
+    void ExpectPose(const std::string& name, const std::vector<MockKeypoint>& left) const {
+        SCOPED_TRACE("pose " + name);
+        const auto found = processor.keyPoseKeypoints.find(name);
+        ASSERT_TRUE(found != processor.keyPoseKeypoints.end()) << "the pose is not stored";
+        EXPECT_EQ(found->second.keyPose, name);
+        ExpectKeypoints(found->second.left, left);
+        ExpectKeypoints(found->second.right, Mirrored(left));
     }
 
     // The order of these members matters: the directory must exist before its path goes into the
@@ -214,6 +225,17 @@
         qvtest::LogCapture log;
         EXPECT_EQ(Load("keyposes.json"), c.loads) << log.Dump();
         EXPECT_EQ(PoseNames(), c.poses);
+        // The names alone would not show a pose that lost its keypoints, for example one stored
+        // before a failure.
+        for (const std::string& pose : c.poses) {
+            std::vector<MockKeypoint> left;  // stays empty for NoHand
+            if (pose == "Fist") {
+                left.push_back(Expected(1, 1, 1, 1));
+            } else if (pose == "Pinch") {
+                left.push_back(Expected(2, 2, 2, 2));
+            }
+            ExpectPose(pose, left);
+        }
         // Rows without an expected error must log none at all, including the one that fails
         // quietly.
         if (c.error.empty()) {
@@ -230,32 +252,33 @@
     // Each element sits between two good keypoints, which are always stored.
     struct Case {
         const char* element;
-        bool stored;
+        // The left keypoint that the element gives; no keypoint for an element that is dropped.
+        std::vector<MockKeypoint> stored;
         // The number in a message such as "2 field does not exist" is the zero-based place in
         // Position, so [1, 2] lacks its z. A value of the wrong type gives two records, first the
         // failed conversion and then the missing field. The list can be empty for a dropped
         // element too, as with a Position given as text.
         std::vector<std::string> errors;  // error records, in order
     } cases[] = {
-        {"7", false, {"Expected object at element 1"}},
-        {R"(["Index", 4])", false, {"Expected object at element 1"}},
-        {R"({"Index": 4, "Position": [1, 2]})", false, {"2 field does not exist"}},
+        {"7", {}, {"Expected object at element 1"}},
+        {R"(["Index", 4])", {}, {"Expected object at element 1"}},
+        {R"({"Index": 4, "Position": [1, 2]})", {}, {"2 field does not exist"}},
         {R"({"Index": 4, "Position": [1, "a", 3]})",
-         false,
+         {},
          {"1 field string does not contain a double", "1 field does not exist"}},
-        {R"({"Index": 4, "Position": [true, 2, 3]})", false, {"0 field is not a double", "0 field does not exist"}},
-        {R"({"Index": 4, "Position": "1 2 3"})", false, {}},
-        {R"({"Position": [1, 2, 3]})", false, {"Index field does not exist"}},
+        {R"({"Index": 4, "Position": [true, 2, 3]})", {}, {"0 field is not a double", "0 field does not exist"}},
+        {R"({"Index": 4, "Position": "1 2 3"})", {}, {}},
+        {R"({"Position": [1, 2, 3]})", {}, {"Index field does not exist"}},
         {R"({"Index": 4.5, "Position": [1, 2, 3]})",
-         false,
+         {},
          {"Index field contains a double instead of an int, value will not convert without truncation",
           "Index field does not exist"}},
         {R"({"Index": "four", "Position": [1, 2, 3]})",
-         false,
+         {},
          {"Index field string does not contain an int", "Index field does not exist"}},
         // Indices outside 0 to 23 are kept: the device refuses them when it applies the pose.
-        {R"({"Index": 30, "Position": [1, 2, 3]})", true, {}},
-        {R"({"Index": -1, "Position": [1, 2, 3]})", true, {}},
+        {R"({"Index": 30, "Position": [1, 2, 3]})", {Expected(30, 1, 2, 3)}, {}},
+        {R"({"Index": -1, "Position": [1, 2, 3]})", {Expected(-1, 1, 2, 3)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -274,13 +297,12 @@
             }
         }
         EXPECT_EQ(errors, c.errors) << log.Dump();
-        // The subscript creates an empty entry if the pose was not stored, so that case shows up
-        // as a failed size check instead of an exception.
-        const std::vector<MockKeypoint>& left = processor.keyPoseKeypoints["Thumb"].left;
-        // Must be fatal, since front() and back() on an empty list are undefined.
-        ASSERT_EQ(left.size(), c.stored ? 3u : 2u);
-        EXPECT_EQ(left.front().index, 0);
-        EXPECT_EQ(left.back().index, 23);
+        // The two good keypoints with the element's own between them, if it has one: a dropped
+        // element must leave no trace in either hand.
+        std::vector<MockKeypoint> left = {Expected(0, 0, 0, 0)};
+        left.insert(left.end(), c.stored.begin(), c.stored.end());
+        left.push_back(Expected(23, 9, 9, 9));
+        ExpectPose("Thumb", left);
     }
 }
 
@@ -291,8 +313,7 @@
                                               {"Index": 2, "Position": [2, 2, 2]})") +
                                 ", " + Pose("Fist", R"({"Index": 7, "Position": [3, 4, 5]})")));
     ASSERT_TRUE(Load("keyposes.json"));
-    ExpectKeypoints(processor.keyPoseKeypoints.at("Fist").left, {Expected(7, 3, 4, 5)});
-    ExpectKeypoints(processor.keyPoseKeypoints.at("Fist").right, Mirrored({Expected(7, 3, 4, 5)}));
+    ExpectPose("Fist", {Expected(7, 3, 4, 5)});
 }
 
 TEST_F(KeyPoseFile, IncludedFilesAddTheirPoses) {
@@ -306,7 +327,8 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(PoseNames(), (std::vector<std::string>{"Fist", "Pinch"}));
-    ExpectKeypoints(processor.keyPoseKeypoints.at("Pinch").left, {Expected(2, 2, 2, 2)});
+    ExpectPose("Fist", {Expected(1, 1, 1, 1)});
+    ExpectPose("Pinch", {Expected(2, 2, 2, 2)});
 }
 
 TEST_F(KeyPoseFile, AnEmptyNameReadsNothing) {
@@ -400,6 +422,7 @@
     // The processor is not emptied between rows here. The accepted files all define Fist, so they
     // keep replacing one entry.
     EXPECT_EQ(PoseNames(), std::vector<std::string>{"Fist"});
+    ExpectPose("Fist", {});
 }
 
 TEST(KeyPoseFileNames, ConfinedNames) {
